A server that answers the restart probe, SIZE or the REST before a transfer with 421 is closing the session, yet we read the reply as a verdict on the command. Treat it as a dropped control connection that can be retried, and log that the server closed it.

In FTP, 421 means that the service is closing the control connection, and a server may send it in reply to any command, for example when it is overloaded. The present code has no notion of that. `ftpCommand` returns the reply code, and the `code <= 0` checks after SIZE and after REST with an offset only catch a failed send or a missing reply. A 421 is positive, so it passes them and is judged like an answer about the file or about restart support.

With a 421 to "REST 100", `supported` becomes false and the function returns 421, which looks like a working server that cannot restart. Callers probably act on that, and for a resumed task this could mean giving up the partial data. With a 421 to SIZE, the code gets past the `code <= 0` check, does not match 550, and probably ends as a permanent refusal. With a 421 to REST with an offset, it enters the `code != 350` branch, which is meant for servers that ignore offsets.

I put the rule in one local helper, `sessionCommand`, which sends the command and turns 421 into 0, the value that already stands for no reply. The existing checks then return `kOpenTransient` without a new branch at each call. The alternative is to compare with 421 after each command, but that repeats the rule and the failure text three times. I limit the rule to 421 and leave out the other 4xx codes, because those can still be answers about the file or the command. The helper also records a `ServerReply` failure with the code, so the log gives the actual reason.

After the change, a 421 to SIZE gives 0 and `kOpenTransient`, while 550 still comes through as 550 and stays permanent. For the probe, a 421 leaves `supported` false but returns 0, so it still has to be checked that its callers treat values up to 0 as a broken connection. A test should have a server send 421 once to each of the three commands and then behave normally on the next connection, and should also pin down that 550 to SIZE remains final.

@@ -15,6 +15,18 @@
 
 bool namesRestart(const std::string& text) {
   return text.find("Restart") != std::string::npos || text.find("restart") != std::string::npos;
+}
+
+// The server is closing the control connection; it may answer any command with this.
+constexpr int32_t kReplyClosing = 421;
+
+// ftpCommand, except that a 421 is logged and gives 0 like a missing reply: it tells that the
+// session is over and nothing about the command, so a new connection may well succeed.
+int32_t sessionCommand(FtpControl& control, std::string_view command, FtpReply& reply) {
+  int32_t code = ftpCommand(control, command, reply);
+  if (code != kReplyClosing) return code;
+  control.fail(FailureKind::ServerReply, formatText("服务器关闭了控制连接, 返回号[%d]", code));
+  return 0;
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
 int32_t FtpLayer::probeRestart(FtpControl& control, bool& supported) {
   control.log(kLogSent, "REST 100");
   FtpReply reply;
-  int32_t code = ftpCommand(control, "REST 100", reply);
+  int32_t code = sessionCommand(control, "REST 100", reply);
   supported = code == 350 && namesRestart(reply.text);
   return code;
 }
@@ -57,8 +69,8 @@
   std::string command = "SIZE " + std::string(ftpPathArgument(settings.path));
   control.log(kLogReceived, command);
   FtpReply reply;
-  int32_t code = ftpCommand(control, command, reply);
-  if (code <= 0) return kOpenTransient;  // the control connection broke
+  int32_t code = sessionCommand(control, command, reply);
+  if (code <= 0) return kOpenTransient;  // the control connection broke or is being closed
   if (code == 550) {
     control.fail(FailureKind::ServerReply, "文件不存在");
     return kOpenPermanent;
@@ -143,7 +155,7 @@
   std::string rest = formatText("REST %lld", static_cast<long long>(position));
   control.log(kLogSent, rest);
   FtpReply reply;
-  int32_t code = ftpCommand(control, rest, reply);
+  int32_t code = sessionCommand(control, rest, reply);
   if (code <= 0) return kOpenTransient;
   // Without the offset the server would send the file from its start into this segment.
   if (code != 350) {
